Several of the strategic bench's stand-in checks would still pass if a stand-in did little or nothing. The plan step starts from the dispatch mode it should end with, and travel never starts from a different decision code. The menu accepts only the digit 2, the campaign lists hold a single land each, and two of the waiting boxes have no case at all.

Make these checks able to fail when a stand-in stops doing its work, and cover both boxes, a third menu entry and longer land lists. Core tests rely on this behaviour. Keep all existing checks.

The weakness is easiest to see in the plan step. The test writes 0 to REALM_DISPATCH_MODE, calls realm_run_pending_plan and expects 0. If the stand-in returned at once without touching memory, the word would still be 0 and the check would pass. The header describes the plan step as setting the mode to 1 and then to 0, so the starting value has to be something other than 0. I start from 2, because then only a write can produce the expected 0, and 2 also differs from the intermediate 1.

Travel has a milder form of the same problem. The test expects REALM_DECISION_CODE to equal REALM_DECISION_NONE after realm_travel_to, but it never sets the word first. The check is therefore only as good as whatever the bench leaves there. The word is probably 0 after a reset, but the test should not depend on that. Writing 2 before the call makes the reset to 18 visible whatever the starting state is.

In the menu test, the words {40, 3, 4, 1, 0, 1} offer entry 2, and the digit 2 is accepted. Later the digit 1 is refused under the same option words. A stand-in that always answered 2 and always refused 1 would satisfy both checks. I therefore add the mirrored call: {41, 5, 6, 1, 1, 0} with the digit 1 must answer 1, and the digit 2 must be refused when the words are 1, 0. The person and the third value also change, to 5 and 6, so the box words cannot be left over from the first call.

The menu also has a setting for how many option words it reads: menu_option_words, which is 2 by default, with any further word read as 0. Nothing in the test reaches it. With {40, 0, 0, 1, 0, 0, 1} the third option word is 1, yet under the default the digit 3 must be refused, because only two words count. Once the setting is 3, the same words and the same key must answer 3. Using one set of words for both calls ensures that the setting alone explains the difference.

I keep EXPECT_NONFATAL_FAILURE for the refusals, as the present test does. Its existing comment already explains why the fatal variant does not fit here. Each refusal must still raise exactly one failure that contains "not an offered entry", so the new refusals are as strict as the old one.

The waiting boxes need a case of their own. The existing case covers realm_message_wait and realm_message_wait_options, while realm_message_wait_no_hotkeys and realm_message_box_number have none. The header promises that the waiting boxes draw two random numbers and wait for Enter. I check that common contract for both: Escape is swallowed, Enter ends the wait, two draws are traced per box, the routine reports its own TraceId once, and the message numbers arrive in order.

I deliberately do not assert how these two boxes distribute their remaining words. The existing case shows that the plain box and the options box treat 0xFFFB differently, so the layout of one box says little about another. Guessing it would pin down something that I have not established. The shared behaviour is the part that I can state from the stand-ins' description.

The order inside a box matters too. The bench offers on_wait, which runs once the scroll is drawn and the box is about to wait. In that callback I compare the number of draw_message_scroll calls with the number of waits begun, and I require both keys to be still queued. A box that read its keys first and drew afterwards would fail there, although the counts at the end would look the same.

The war odds rows always ask about persons 1 and 2. Repeating each row with the same troops under persons 4 and 3 shows that the routine uses its arguments rather than fixed records. For the row with 10 against 40, the second call must also answer 15, and the percent word must still be 50. The last row still leaves 85 in that word, so the later step that turns 100 troops into 85 keeps its meaning.

The campaign test has the largest gap. Person 1 holds only province 3 and person 2 holds only province 4, so a routine that looked at nothing but the first word of each list would pass. In the new case person 1 holds {10, 3} and person 2 holds {20, 4}, and the border runs between the second lands. With counts of 2 and 2, realm_lands_touch must answer 1, whereas a routine that read only the first entries would compare 10 with 20 and answer 0.

The same layout tests the free-neighbour search. With a count of 2 it must reach province 3 and answer 5. With a count of 1 it sees only province 10, which has no neighbours, so it must answer 0xFFFF. Person 2 also gets 0xFFFF, because province 4 borders only province 3 and that is taken. I keep a single free neighbour throughout, since the choice between several is not something these checks should fix.

Direction needs some care. I give province 4 a neighbour row that leads back to 3 before asking about persons 2 and 1 in reverse order. Without that row, the expected answer would depend on whether the routine looks from one side or from both. A person who holds nothing is also asked about from the first position, because the present case has the empty holder only in the second.

Writing this second layout with raw offsets would repeat the arithmetic for owners, for eight-byte neighbour rows and for lists 96 bytes apart. I move it into a few fixture helpers and let the existing campaign case use them as well. They produce the same bytes: person 1's list still starts at 20096, person 2's at 20192, and the row of province 3 at offset 24. The owner 255 for province 0 stays, together with its reason. One helper sets the owner and the list entry together, so the two cannot disagree.

The digit keys get a small function instead of more hexadecimal words. The scan code of a digit from 1 to 9 is the digit plus one, and the character is its ASCII code. Two therefore gives 0x0332 and one gives 0x0231, exactly the words in use now, and three gives 0x0433. Escape becomes a named constant beside Enter because a second case now needs it. The key comment has to change with this, since it currently points to literals further down.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// BIOS key words hold the scan code in the high byte and the character in the low byte, so 0x1C0D
-// is Enter; further down 0x011B is Escape and 0x0332 the digit 2.
-constexpr uint16_t ENTER = 0x1C0D;
+// BIOS key words hold the scan code in the high byte and the character in the low byte. The digits
+// 1 to 9 have the scan codes 2 to 10, so the digit 2 is 0x0332.
+constexpr uint16_t ENTER = 0x1C0D, ESCAPE = 0x011B;
+constexpr uint16_t digit_key(int digit)
+{
+    return static_cast<uint16_t>(((digit + 1) << 8) | ('0' + digit));
+}
+
+// Where the campaign tests lay out the persons' lists of lands.
+constexpr uint16_t LISTS = 20000;
 
 class RealmKitTest : public RealmRig {
   protected:
@@ -44,6 +51,36 @@
         p.honor = n;
         write_person(PersonAreaKind::live, k, p);
     }
+    void own(int province, uint8_t owner)
+    {
+        put8(static_cast<uint16_t>(REALM_PROVINCE_OWNERS + province), owner);
+    }
+    // Province 0 does not exist, yet unused neighbour bytes are 0. An owner of 255 keeps that
+    // entry from looking like a free province.
+    void free_all_provinces()
+    {
+        own(0, 255);
+        for (int p = 1; p <= REALM_PROVINCES; ++p)
+            own(p, PROVINCE_UNOWNED);
+    }
+    // A neighbour row is eight bytes, so the row of province 3 starts at offset 24.
+    void border(int province, std::initializer_list<uint8_t> neighbours)
+    {
+        uint16_t at = static_cast<uint16_t>(REALM_NEIGHBOUR_TABLE + 8 * province);
+        for (uint8_t neighbour : neighbours)
+            put8(at++, neighbour);
+    }
+    // Makes the person the owner of the lands and lists them. The lists lie 96 bytes apart, room
+    // for 48 words: person 1's begins at 20096 and person 2's at 20192.
+    void hold(int person, std::initializer_list<uint16_t> lands)
+    {
+        uint16_t at = static_cast<uint16_t>(LISTS + 96 * person);
+        for (uint16_t land : lands) {
+            own(land, static_cast<uint8_t>(person));
+            put16(at, land);
+            at = static_cast<uint16_t>(at + 2);
+        }
+    }
     // The record of calls grows over the whole test, so the lists compared at the end of a test
     // hold its calls in order from the start.
     RealmStandIns stand_ins;
@@ -53,7 +90,7 @@
 {
     // Escape is queued first and must be swallowed without ending the wait; the empty queue
     // afterwards shows that both keys were read.
-    keys = {0x011B, ENTER};
+    keys = {ESCAPE, ENTER};
     EXPECT_EQ(link(&RealmLinks::realm_message_wait, {12, 0xFFFB, 7, 8}), 0);
     EXPECT_TRUE(keys.empty());
     // 0xFFFB is -5 as a signed word. The plain box turns it into person 5 and leaves the number at
@@ -81,20 +118,67 @@
     EXPECT_EQ(stand_ins.calls_of("draw_message_scroll").size(), 2u);
 }
 
+TEST_F(RealmKitTest, TheOtherWaitingBoxesDrawTwiceAndWaitForEnterAsWell)
+{
+    size_t waits_begun = 0;
+    // This runs between the scroll and the first key read, so both keys are still queued.
+    stand_ins.on_wait = [&](uint16_t) {
+        ++waits_begun;
+        EXPECT_EQ(stand_ins.calls_of("draw_message_scroll").size(), waits_begun);
+        EXPECT_EQ(keys.size(), 2u);
+    };
+    uint16_t message = 14;
+    int draws = 0;
+    for (RealmLinkSlot slot :
+         {&RealmLinks::realm_message_wait_no_hotkeys, &RealmLinks::realm_message_box_number}) {
+        const RealmLinkInfo& info = realm_link_info_of(slot);
+        SCOPED_TRACE(info.name);
+        keys = {ESCAPE, ENTER};
+        link(slot, {message++, 3, 7, 8});
+        EXPECT_TRUE(keys.empty());
+        draws += 2;
+        EXPECT_EQ(count_trace(0x29F7000E), draws);
+        EXPECT_EQ(count_trace(info.id), 1);
+    }
+    EXPECT_EQ(waits_begun, 2u);
+    EXPECT_EQ(stand_ins.messages(), (std::vector<uint16_t>{14, 15}));
+}
+
 TEST_F(RealmKitTest, MenuChoiceAnswersTheDigitOfAnOfferedEntry)
 {
     // The zero among the last three words belongs to entry 1 and the final 1 to entry 2, so the
     // digit 2 is accepted here and the digit 1 is refused below.
-    keys = {0x0332};
+    keys = {digit_key(2)};
     EXPECT_EQ(link(&RealmLinks::realm_menu_choice, {40, 3, 4, 1, 0, 1}), 2);
     EXPECT_EQ(get16(REALM_BOX_PERSON), 3);
     EXPECT_EQ(get16(REALM_BOX_VALUE_C), 4);
-    keys = {0x0231};
+    // With the last two words swapped, entry 1 is the one on offer.
+    keys = {digit_key(1)};
+    EXPECT_EQ(link(&RealmLinks::realm_menu_choice, {41, 5, 6, 1, 1, 0}), 1);
+    EXPECT_EQ(get16(REALM_BOX_PERSON), 5);
+    EXPECT_EQ(get16(REALM_BOX_VALUE_C), 6);
+    EXPECT_EQ(stand_ins.messages(), (std::vector<uint16_t>{40, 41}));
+    keys = {digit_key(1)};
     // The macro passes only if the statement raises exactly one non-fatal failure containing this
     // text. The fatal variant could not be used, as its statement may not call members of the
     // fixture.
     EXPECT_NONFATAL_FAILURE(link(&RealmLinks::realm_menu_choice, {40, 0, 0, 1, 0, 1}),
                             "not an offered entry");
+    keys = {digit_key(2)};
+    EXPECT_NONFATAL_FAILURE(link(&RealmLinks::realm_menu_choice, {41, 0, 0, 1, 1, 0}),
+                            "not an offered entry");
+}
+
+TEST_F(RealmKitTest, MenuChoiceReadsAsManyEntriesAsTheTestSays)
+{
+    // Two option words count by default, so the 1 of entry 3 is read as 0 until the test asks for
+    // three.
+    keys = {digit_key(3)};
+    EXPECT_NONFATAL_FAILURE(link(&RealmLinks::realm_menu_choice, {40, 0, 0, 1, 0, 0, 1}),
+                            "not an offered entry");
+    stand_ins.menu_option_words = 3;
+    keys = {digit_key(3)};
+    EXPECT_EQ(link(&RealmLinks::realm_menu_choice, {40, 0, 0, 1, 0, 0, 1}), 3);
 }
 
 TEST_F(RealmKitTest, WarOddsAndSubmissionFollowTheTroopsAndHonor)
@@ -110,6 +194,11 @@
         troops(1, o.k_troops);
         troops(2, o.j_troops);
         EXPECT_EQ(link(&RealmLinks::realm_war_odds, {1, 2}), o.chance) << o.k_troops << "/" << o.j_troops;
+        EXPECT_EQ(get16(REALM_WAR_PERCENT), o.percent);
+        // The same troops under two other persons give the same odds.
+        troops(4, o.k_troops);
+        troops(3, o.j_troops);
+        EXPECT_EQ(link(&RealmLinks::realm_war_odds, {4, 3}), o.chance) << o.k_troops << "/" << o.j_troops;
         EXPECT_EQ(get16(REALM_WAR_PERCENT), o.percent);
     }
     // The percent applied is the word the last odds call left behind: 20 against 10 gave 85, so
@@ -135,40 +224,49 @@
 
 TEST_F(RealmKitTest, CampaignListsFindBordersAndFreeNeighbours)
 {
-    constexpr uint16_t LISTS = 20000;
-    for (int p = 1; p <= 48; ++p) {
-        put8(static_cast<uint16_t>(REALM_PROVINCE_OWNERS + p), PROVINCE_UNOWNED);
-    }
-    // Province 0 does not exist, yet unused neighbour bytes are 0. An owner of 255 keeps that
-    // entry from looking like a free province.
-    put8(REALM_PROVINCE_OWNERS, 255);
+    free_all_provinces();
     // Province 3 (owner 1) borders 4 (owner 2) and 5 (free).
-    put8(REALM_PROVINCE_OWNERS + 3, 1);
-    put8(REALM_PROVINCE_OWNERS + 4, 2);
-    // A neighbour row is eight bytes, so the row of province 3 starts at offset 24.
-    put8(REALM_NEIGHBOUR_TABLE + 8 * 3, 4);
-    put8(REALM_NEIGHBOUR_TABLE + 8 * 3 + 1, 5);
-    // The lists lie 96 bytes apart, room for 48 words: person 1's begins at 20096 and person 2's
-    // at 20192.
-    put16(LISTS + 96 * 1, 3);
-    put16(LISTS + 96 * 2, 4);
+    hold(1, {3});
+    hold(2, {4});
+    border(3, {4, 5});
     EXPECT_EQ(link(&RealmLinks::realm_lands_touch, {1, 2, LISTS, 1, 1}), 1);
     EXPECT_EQ(link(&RealmLinks::realm_lands_touch, {1, 3, LISTS, 1, 0}), 0);
     EXPECT_EQ(link(&RealmLinks::realm_find_free_neighbour, {1, LISTS, 1}), 5);
     // Owner 0 is a real person, not a free mark, so province 5 is now taken and the search answers
     // 0xFFFF, which is -1 for none.
-    put8(REALM_PROVINCE_OWNERS + 5, 0);
+    own(5, 0);
     EXPECT_EQ(link(&RealmLinks::realm_find_free_neighbour, {1, LISTS, 1}), 0xFFFF);
 }
 
+TEST_F(RealmKitTest, CampaignListsAreReadUpToTheirCounts)
+{
+    free_all_provinces();
+    // The first land of each list borders nothing; only the second lands, 3 and 4, meet.
+    hold(1, {10, 3});
+    hold(2, {20, 4});
+    border(3, {4, 5});
+    border(4, {3});
+    EXPECT_EQ(link(&RealmLinks::realm_lands_touch, {1, 2, LISTS, 2, 2}), 1);
+    EXPECT_EQ(link(&RealmLinks::realm_lands_touch, {2, 1, LISTS, 2, 2}), 1);
+    // Person 3 holds nothing.
+    EXPECT_EQ(link(&RealmLinks::realm_lands_touch, {3, 1, LISTS, 0, 2}), 0);
+    EXPECT_EQ(link(&RealmLinks::realm_find_free_neighbour, {1, LISTS, 2}), 5);
+    // A count of 1 stops the search at province 10, before it reaches province 3.
+    EXPECT_EQ(link(&RealmLinks::realm_find_free_neighbour, {1, LISTS, 1}), 0xFFFF);
+    // The only neighbour of person 2's lands is province 3, which is taken.
+    EXPECT_EQ(link(&RealmLinks::realm_find_free_neighbour, {2, LISTS, 2}), 0xFFFF);
+}
+
 TEST_F(RealmKitTest, PlanStepTravelAndFilesDoWhatTheCoreReadsOfThem)
 {
-    put16(REALM_DISPATCH_MODE, 0);
+    // Any mode but the 0 expected afterwards, so that a step that does nothing fails.
+    put16(REALM_DISPATCH_MODE, 2);
     link(&RealmLinks::realm_run_pending_plan, {2});
     EXPECT_EQ(get16(REALM_DISPATCH_MODE), 0);
     // The travel routine takes no arguments; it reads its target from this word, moves person 0
     // there and resets the decision code.
     put16(REALM_CHOSEN_PERSON, 3);
+    put16(REALM_DECISION_CODE, 2);
     link(&RealmLinks::realm_travel_to, {});
     EXPECT_EQ(read_person(PersonAreaKind::live, 0).location, 3);
     EXPECT_EQ(get16(REALM_DECISION_CODE), REALM_DECISION_NONE);
